The workspace tests cannot look at a splitter drag part-way through: the drag helper always finishes with the release. The limits test therefore repeats the mouse gesture by hand, and no test checks the sizes that a pane passes through during a drag of several steps. Let a test observe a drag after each step while the button is still down, and use that in the limits test and in the unwritable-file test. Also cover stepped drags of the analysis, watchlist and chart splitters: the stored size follows each step, stops at a minimum, and reaches the file at the release.

`dragSplitter` performs a whole gesture: it presses, sends the moves and releases. A caller gets control back when the button is already up. That suits a test of the final size, but the splitters make a second promise, which is that the size in memory follows the pointer while "layout.json" waits for the release. That promise can be checked only while the button is down.

The limits test needs exactly that moment, so it does not use the helper for its table of cases. It presses, works out the target point from `vertical()`, builds a `QMouseEvent` with no causing button and the left button held, sends it, checks the state and the file, and then releases. This is the same gesture as in the helper, written a second time, and the details of the hand-built event have to be kept right in both copies.

The second effect is a gap in coverage. Each case in the limits test sends one move per drag, so it sees the size at the full distance and nothing before it. The drags that go through the helper in several steps are judged by their end result. If a splitter ignored the early moves and caught up at the last one, these checks would still pass, although the pane would visibly lag behind the pointer.

I give `dragSplitter` an optional last parameter, a `std::function<void()>` that runs after each move has been sent and before the release. It defaults to an empty function, and the helper tests it before calling. A call such as `dragSplitter(ws->analysisSplitter(), -50)` therefore still compiles and sends the same events as today. The new parameter type is the reason for including `<functional>`.

An alternative is to split the helper into separate press, move and release functions. Each test would then have to carry the current point from one call to the next and remember the release, which is the bookkeeping that the helper exists to hide. Another option is to let the helper return the sizes it saw, but then it would need the state and the preference key, and it still could not compare the file during the drag. A callback leaves the choice of what to check to the test. It takes no argument, because the tests can read everything they need from the state and the folder.

In the limits test, the hand-written gesture becomes a call with one step, so the single move still covers the full distance. The two checks made while the button is held stay as they are and move into the callback. There is one new risk: a check inside a callback disappears silently if the callback never runs. I therefore count the calls and expect exactly one for each drag. The check of the file after the release stays where it is.

The new test gives each of the three splitters a known start size through `setPane` before the screen is built, and then drags each in three steps. It collects the size after each step and compares the whole list. Comparing a list pins the number of steps as well as their values, so this test needs no separate counter. It also reads the file in each step and expects it to equal the copy taken before the press.

The analysis pane starts at 400 and is dragged by -60. Its steps lie at -20, -40 and -60, and dragging to the left widens this pane, so the expected sizes are 420, 440 and 460. Under the present lines a test of this drag could see 460 and nothing else. With the callback it sees all three sizes, and a splitter that reacted only to the last move would produce a different list and fail.

The other two drags run into a limit before they end. The watchlist starts at 200 and moves by -30, which gives 190, then 180, and then 180 again, because 180 is its minimum. The chart starts at 200 and moves by 90 downwards, which shrinks it to 170 and then to its minimum of 140, where it stays. Both drags keep one direction throughout. I deliberately do not test a pointer that overshoots a limit and comes back within the same drag, because I would first have to check how the splitter treats the way back.

The test with the unwritable file gains the same view. Its drag of -50 uses the default of four steps, and integer division rounds towards zero, so the distances are -12, -25, -37 and -50. From the default width of 380 the sizes in memory have to be 392, 405, 417 and 430. This shows that the broken file does not disturb the drag while it is still going on. The drag remains inside `EXPECT_NO_THROW`, so an exception that reaches the test would still be reported. I leave the file alone in this callback, because a folder stands where "layout.json" should be and there is no stored value to compare.

The sizes are whole numbers held as doubles, and exact comparison is already what the limits test uses for them, so I compare the lists exactly too. The callbacks read the state and the file and do not process events. This matters because a pending layout pass in the middle of a drag could move the splitter under the pointer, and the local coordinates of the next move would then mean a different distance. The sequence of events that the splitter receives is thus the same with a callback as without one.

What the tests should pin down is the whole contract of a drag: the size in memory after each step, the stop at a limit, the unchanged file while the button is held, and the final size in the file after the release. All of this concerns behaviour that the splitters probably have already, since the existing single-step checks rely on the same handling of a move. I therefore expect no change to the workspace itself.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <functional>
 
 using namespace ws_test;
 using bq_core::Json;
@@ -62,8 +64,9 @@
     WorkspaceBodies bodies_;
 };
 
-// Drags a splitter by a distance along its axis, in steps, and releases it.
-void dragSplitter(BqSplitter* s, int distance, int steps = 4) {
+// Drags a splitter by a distance along its axis, in steps, and releases it. The optional callback
+// runs after each step while the button is still down, so a test can look at a drag part-way.
+void dragSplitter(BqSplitter* s, int distance, int steps = 4, const std::function<void()>& held = {}) {
     // The press point is also the origin of the drag: each move is this point plus the distance so
     // far along the splitter's axis, while the other coordinate stays at 2.
     const QPoint start(2, 2);
@@ -79,6 +82,7 @@
         // event is built by hand with both values.
         QMouseEvent e(QEvent::MouseMove, at, s->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(s, &e);
+        if (held) held();
     }
     QTest::mouseRelease(s, Qt::LeftButton, {}, at);
 }
@@ -213,14 +217,16 @@
         // Taken before the press, so that the comparison after the move shows that dragging alone
         // has written nothing.
         const Json before = fileJson();
-        QTest::mousePress(c.splitter, Qt::LeftButton, {}, QPoint(2, 2));
-        const QPoint to = c.splitter->vertical() ? QPoint(2, 2 + c.distance) : QPoint(2 + c.distance, 2);
-        QMouseEvent e(QEvent::MouseMove, to, c.splitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(c.splitter, &e);
-        // The map and the pane follow each step; the file waits for the release.
-        EXPECT_EQ(state->pane(QString::fromUtf8(c.key), 0), c.expected);
-        EXPECT_EQ(fileJson(), before);
-        QTest::mouseRelease(c.splitter, Qt::LeftButton, {}, to);
+        // One step covers the full distance in a single move. The moves are counted, because the
+        // checks in the callback would be lost silently if it never ran.
+        int moves = 0;
+        dragSplitter(c.splitter, c.distance, 1, [&] {
+            ++moves;
+            // The map and the pane follow each step; the file waits for the release.
+            EXPECT_EQ(state->pane(QString::fromUtf8(c.key), 0), c.expected);
+            EXPECT_EQ(fileJson(), before);
+        });
+        EXPECT_EQ(moves, 1);
         EXPECT_EQ(fileJson()[c.key], c.expected);
     }
     // The width of the pane follows the last case, and the limit is compared in scaled pixels.
@@ -230,6 +236,40 @@
     // The cases left the watchlist at its minimum of 180, so a drag of 30 gives 210. The steps
     // report 10, 20 and 30 from the press; adding them up as separate moves would give 240.
     EXPECT_EQ(fileJson()["workspace.watchlist"], 210.0);
+}
+
+// The size follows the pointer at each step of a drag and not just at its end. A drag that goes on
+// past a limit stays at the limit.
+TEST_F(Workspace, AHeldSplitterFollowsEachStepAndStopsAtItsLimit) {
+    auto state = stateWith(chain({"AAA"}));
+    state->prefs["workspace.analysisOn"] = true;
+    // Known start sizes, so that the expected steps do not rest on the defaults.
+    state->setPane(QStringLiteral("workspace.analysis"), 400);
+    state->setPane(QStringLiteral("workspace.watchlist"), 200);
+    state->setPane(QStringLiteral("workspace.chart"), 200);
+    Shown ws(*state);
+    struct Case {
+        BqSplitter* splitter;
+        const char* key;
+        int distance;
+        std::vector<double> sizes;  // after each of the three steps
+    };
+    const Case cases[] = {
+        {ws->analysisSplitter(), "workspace.analysis", -60, {420, 440, 460}},
+        {ws->watchSplitter(), "workspace.watchlist", -30, {190, 180, 180}},  // the minimum is 180
+        {ws->chartSplitter(), "workspace.chart", 90, {170, 140, 140}},       // the minimum is 140
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Json before = fileJson();
+        std::vector<double> seen;
+        dragSplitter(c.splitter, c.distance, 3, [&] {
+            seen.push_back(state->pane(QString::fromUtf8(c.key), 0));
+            EXPECT_EQ(fileJson(), before);
+        });
+        EXPECT_EQ(seen, c.sizes);
+        EXPECT_EQ(fileJson()[c.key], c.sizes.back());
+    }
 }
 
 TEST_F(Workspace, LayoutsPresetsSavedNamesAndTheDialog) {
@@ -582,7 +622,13 @@
     // The preference was written directly into the map, so the screen has to be rebuilt before the
     // analysis splitter can be dragged.
     ws->refresh();
-    EXPECT_NO_THROW(dragSplitter(ws->analysisSplitter(), -50));
+    std::vector<double> seen;
+    EXPECT_NO_THROW(dragSplitter(ws->analysisSplitter(), -50, 4, [&] {
+        seen.push_back(state->pane(QStringLiteral("workspace.analysis"), 0));
+    }));
+    // The four steps lie at -12, -25, -37 and -50 from the press, and the width in memory follows
+    // them although the file cannot be written.
+    EXPECT_EQ(seen, (std::vector<double>{392, 405, 417, 430}));
     // A drag of 50 to the left widens the pane from its default of 380 to 430, well within its
     // limits.
     EXPECT_EQ(state->pane(QStringLiteral("workspace.analysis"), 0), 430);
